The settings and enrolment sequences are checked in a table where each frame is acknowledged, so nothing there shows what contour, working hours, temperature correction or enrolment do when a cross refuses a frame. The table also ignores whether a frame asks for the progress window, although a comment says that only the serial query goes without it. Please cover a refused settings or clock frame in those sequences, a master cross that falls silent during the working hours, and the progress request in the table's rows. A sequence that carries on or reports success after a refusal would leave a cross half configured unnoticed.

The table of settings and enrolment sequences runs each row against a fresh RecordingSender, expects ok to be true, and compares the commands and the serials. RecordingSender acknowledges everything unless a test replaces its acknowledges function, and the loop does not replace it. The table therefore describes only the good path of these sequences.

The header of the sequences states a stricter contract: each sequence walks its targets and stops at the first command that is not acknowledged, with SendClock as the documented exception whose result is ignored. BrightnessToThreeCrossesWithTheSecondSilent exercises that rule for brightness through the simulated transmitter. The contour, the working hours, the temperature correction and the two enrolments deserve the same check, because each could break the rule on its own without changing anything in the present table.

Take the working hours to M0001-0001. Under the present loop all three frames are acknowledged, so the recorded commands are TCmd_Nor_WorkingHour, TCmd_Nor_PowerOffTime and TCmd_Nor_PowerOnTime, and ok is true. If SendWorkingHours ignored the result of the second frame, this row would record exactly the same three commands and still pass. With the second frame refused, the new test expects the list to end at TCmd_Nor_PowerOffTime and ok to be false, so the same fault would show up as a third command.

I could add a refusal position to the existing table and try every position of every row. That is compact, but it would also refuse the closing TCmd_Over and the serial query. What the sequences report in those two cases still has to be checked, and I do not want to guess it in a test. A separate test with its own cases lets me refuse only settings and clock frames, where the header's rule is plain, and it keeps the good-path table easy to read.

In the new test the expected command list also says which frame is refused: it is always the last one. RecordingSender stores a frame before it calls acknowledges, so comparing the size of sent with the size of the expected list refuses exactly that frame. Any later frame would be acknowledged and recorded. This matters because a sequence that carried on after the refusal would then leave a longer list, and the comparison of commands would fail.

The contour case uses three targets and refuses the contour frame of the second. The expected commands are TCom_Contour, TCmd_Over and TCom_Contour. That one list shows that the first cross gets its closing command, that the refused cross does not, and that the third cross is not tried. The power-on case refuses the last frame of its sequence, where there is nothing left to stop. There the useful check is that ok is false, since a forgotten result on the final send would otherwise look like success. The temperature correction and the master enrolment are of the same sort, and the slave enrolment must not send TCmd_Over after a refused clock.

Each refusal also expects an empty error. The Outcome declaration reserves the text for a payload that could not be built, and a refused frame is not such a case: the user learns about it from the progress window instead. Checking the empty text keeps the two kinds of failure apart for these sequences.

The progress request belongs in the existing table, because it is a property of a sequence and not of a failure. The comment after the loop says that only the query goes without the progress window, but the loop itself does not look at showProgress. I give the case a showProgress member that defaults to true, so only the serial query row has to state false. For the brightness row the loop then checks four frames against true, and for the query it checks its single frame against false. The two hardware-less rows send nothing, so they have no frame to check. The comment above the loop has to mention the flag as well, since it lists what each row checks.

A recording sender cannot show retries or what the progress window is told, so I also want one run through the transport. The working hours suit it, because they go to a single master and have several frames without a closing command. The simulated master acknowledges one frame from its script and is silent afterwards. DeviceLink makes at most five attempts, so the expected frames are 0xC4 once and 0xC7 five times, six in all, with no frame for the power-on time. The view must record the failure and exactly one WM_SENDDONE, and SendBusy must be false once the guard has ended.

No production code has to change for this. The header already promises the stopping rule and the query without the progress window, so the new expectations should hold as the program stands. If one of them fails, the sequence concerned breaks its documented contract, and the trace with the case name says which one it is.

@@ -340,6 +340,7 @@
         std::function<Sequences::Outcome(CommandSender&)> run;
         std::vector<Cmd> commands;
         std::vector<std::string> serials;
+        bool showProgress = true;
     };
     const std::vector<Case> cases = {
         {"brightness",
@@ -377,16 +378,20 @@
         {"serial query",
          [](CommandSender& s) { return Sequences::QuerySerials(s); },
          {Cmd::TCmd_ShowSNAndSoftVersion},
-         {"FFFFFFFFFF"}},
-    };
-    // Each row checks the commands and serials sent. "24613-5790" sends nothing and still
-    // succeeds, and the serial query goes to FFFFFFFFFF.
+         {"FFFFFFFFFF"},
+         false},
+    };
+    // Each row checks the commands and serials sent, and whether every frame asks for the progress
+    // window. "24613-5790" sends nothing and still succeeds, and the serial query goes to
+    // FFFFFFFFFF.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSender s;
         EXPECT_TRUE(c.run(s).ok);
         EXPECT_EQ(s.commands(), c.commands);
         EXPECT_EQ(s.serials(), c.serials);
+        for (const Sent& sent : s.sent)
+            EXPECT_EQ(sent.showProgress, c.showProgress);
     }
     // The contour mode is sent one higher; only the query goes without the progress window.
     RecordingSender s;
@@ -396,6 +401,48 @@
     EXPECT_TRUE(s.sent[0].showProgress);
     Sequences::QuerySerials(s);
     EXPECT_FALSE(s.sent.back().showProgress);
+}
+
+TEST_F(SequenceOrder, RefusedFrameEndsTheSettingsAndEnrolmentSequences)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<Sequences::Outcome(CommandSender&)> run;
+        std::vector<Cmd> commands; // the last one is refused
+    };
+    const std::vector<Case> cases = {
+        {"contour of the second cross",
+         [](CommandSender& s) {
+             return Sequences::SendContour(s, "AB001-0001AB001-0002AB001-0003", 2);
+         },
+         {Cmd::TCom_Contour, Cmd::TCmd_Over, Cmd::TCom_Contour}},
+        {"power-off time",
+         [](CommandSender& s) { return Sequences::SendWorkingHours(s, "M0001-0001"); },
+         {Cmd::TCmd_Nor_WorkingHour, Cmd::TCmd_Nor_PowerOffTime}},
+        {"power-on time",
+         [](CommandSender& s) { return Sequences::SendWorkingHours(s, "M0001-0001"); },
+         {Cmd::TCmd_Nor_WorkingHour, Cmd::TCmd_Nor_PowerOffTime, Cmd::TCmd_Nor_PowerOnTime}},
+        {"temperature correction",
+         [](CommandSender& s) { return Sequences::SendTempCorrect(s, "M0001-0001"); },
+         {Cmd::TCmd_TempCorrect}},
+        {"master enrolment",
+         [](CommandSender& s) { return Sequences::EnrolMaster(s, "NEW01-0001"); },
+         {Cmd::TCmd_SyncTime}},
+        {"slave enrolment",
+         [](CommandSender& s) { return Sequences::EnrolSlave(s, "NEW01-0001"); },
+         {Cmd::TCmd_SyncTime}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSender s;
+        // Only that one frame is refused, so a sequence that went on would record more commands.
+        s.acknowledges = [&](const Sent&) { return s.sent.size() != c.commands.size(); };
+        const Sequences::Outcome out = c.run(s);
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.error.isEmpty());
+        EXPECT_EQ(s.commands(), c.commands);
+    }
 }
 
 TEST_F(SequencesOnAir, BrightnessToThreeCrossesWithTheSecondSilent)
@@ -417,6 +464,25 @@
     EXPECT_EQ(framesSent(), expected);
     EXPECT_TRUE(view.failed);
     EXPECT_EQ(view.sendDone, 1);
+}
+
+TEST_F(SequencesOnAir, WorkingHoursToAMasterThatStopsAnswering)
+{
+    SimTransmitter::Cross& master = sim.addCross("M0001-0001");
+    master.script.assign(1, SimTransmitter::Reply::Ack); // the working hours
+    master.reply = SimTransmitter::Reply::Silence;
+    const Sequences::Outcome out =
+        run([](CommandSender& s) { return Sequences::SendWorkingHours(s, "M0001-0001"); });
+    EXPECT_FALSE(out.ok);
+    // The power-off time is tried five times, and the power-on time is not sent.
+    const std::vector<std::pair<QByteArray, std::uint8_t>> expected = {
+        {"M0001-0001", 0xC4}, {"M0001-0001", 0xC7}, {"M0001-0001", 0xC7},
+        {"M0001-0001", 0xC7}, {"M0001-0001", 0xC7}, {"M0001-0001", 0xC7},
+    };
+    EXPECT_EQ(framesSent(), expected);
+    EXPECT_TRUE(view.failed);
+    EXPECT_EQ(view.sendDone, 1);
+    EXPECT_FALSE(SendBusy);
 }
 
 TEST_F(SequencesOnAir, CrossThatStopsAnsweringMidProgramEndsWithTheAnswerError)
